The tests of the front's hit order miss cases where a mistake is likely. For the listed languages, the random paths are drawn independently, so pairs that agree except in case, in a later component or by one being a sub-folder of the other are rare. Those pairs are also compared in one direction only, and unsupported characters are tried only in the second path. In the C locale, paths use a small set of ASCII characters. Please cover close pairs, both directions, either argument and the whole of ASCII except NUL, and make a sorting mismatch point at the entry that differs.

The front program sorts hits with two functions of its own, cPathBefore and rootPathBefore, and the full program sorts them with PathOrder. The user should get the same list from both, so these tests are a comparison of two implementations of one order. Their value depends on which pairs of paths they feed to both sides. The present inputs are weak in the places where the order is more than a comparison of first characters.

The random pairs in the listed-language test show this best. The loop fills pairs with two calls of randomPath per round, 20000 times, from all printable characters. There are 95 printable ASCII characters, so two independent draws share their first one only about once in a hundred. Nearly every pair is therefore settled by the first character of the first folder name.

The rules that matter come later. Components compare without regard to case, a folder precedes its sub-folders, and the exact text counts only once everything else ties. Take C:\A\c and C:\a\b. The names A and a tie, so c against b decides and the second path comes first. An implementation that fell back to the exact text within each component would put the first path ahead, because A has the smaller code. Independent random paths will hardly ever produce such a pair, and the sorted components are single names, so they cannot show the mistake either.

My answer is to derive the second path from the first. addClosePairs builds a path of one to three short names, copies it, and flips the case of each letter with probability one half. It then leaves the copy alone, cuts it at a random place, inserts a separator there, or replaces one character by a random name. That gives case twins, prefixes, parent folders and differences deep in the path as a matter of course. The independent pairs stay, because they still cover unrelated paths.

I could instead draw from a small set of pieces, as the C-locale test does, since that also makes equal prefixes common. For the listed languages, though, the claim is about every printable character, and a small set would give that up. Varying a path keeps the full character range and still yields close pairs.

All the variations start at index 3, after the drive and its backslash, so both paths remain in drive form. The position can equal the length of the string. In that case the cut changes nothing, the separator goes at the end, and the replacement simply appends a name. Each of these is a valid string operation and a meaningful path. Sometimes the two paths come out identical, for instance when the copy has no letters and is left alone. That is a useful input too, because neither path may then come before the other.

Direction is the second weakness. The listed-language loop asserts only rootPathBefore(a, b) against expected < 0. If the two paths are in the opposite order or equal, the answer false is right, but nothing asks what rootPathBefore(b, a) says for that pair. The C-locale test already asks both ways. I want one shared check, expectSameOrder, that does so for either function, so that the two orders are held to the same standard.

The shared check also asserts that the comparison gives zero exactly when the two strings are equal. PathOrder promises that every two different paths have a fixed order, and without that the position of two hits in the list could vary. Combined with the checks in both directions, it means that the front puts one of any two different paths first. The same assertion belongs in the existing C-locale loop. It holds there for names outside ASCII as well, because the codec turns every byte string into text that converts back to the same bytes, so different paths stay different.

In the C locale the gap is the alphabet. The comment there explains that the pieces are few on purpose, so that prefixes and case twins are common, and I keep that design because it serves the names outside ASCII well. It does mean that most ASCII characters never meet each other. A fault in folding at the edge of the alphabet, or in the treatment of control characters, could go unnoticed.

A separate test covers this with every character from 0x01 to 0x7F except the two separators, which makes 125 characters and 15750 names of one or two characters. Control characters belong here, because cPathBefore is documented to leave an order open only when it turns on letters outside ASCII. An UndecidedOrder thrown for any of these paths would escape and fail the test, which is what I want. NUL stays out because a folder name cannot contain it. I put C:\ before each name because cPathBefore asks for paths in drive form.

The listed languages need the same kind of name list, but only from 0x20 to 0x7E. I therefore move the nested loops into shortNames, which takes the range. It counts with int instead of char, because a char counter that runs up to and including 0x7F would overflow where char is signed. The names for the languages are the same as before, and the combinations of three letters are still appended afterwards.

The sorting check compares two whole vectors with ASSERT_EQ(mine, theirs). It detects a mismatch, but the lists hold thousands of names, and a failure message about two such lists says little about where they part. Comparing element by element gives the first differing name on each side together with its index. The vectors are copies of one list, so their sizes are equal and nothing is lost. Since the assertions now sit in a helper, the language loop wraps the call in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first language that fails, and SCOPED_TRACE still names it.

The last gap is in what rootPathBefore leaves open. It should throw when either path holds a byte outside printable ASCII, yet the present loop always passes the odd path second. A call such as rootPathBefore("C:\\caf\xc3\xa9", "C:\\x") is never made, so a version that examined only its second argument would pass. Asking both ways closes that.

The bytes themselves are also only sampled, with a tab, 0x01, 0x7F, 0xFF and one accented letter. I keep those five strings and add the letter a followed by each byte from 1 to 0x1F and from 0x7F to 0xFF, which is 160 more. A range check that is off by one at 0x20 or 0x7F would then show up. These loops run once, outside the loop over the languages, so they cost little. The close pairs double the number of pairs for each language, and I expect that to be acceptable for a test that already sorts thousands of names each time.

@@ -1,5 +1,6 @@
-// The front's order of the hits in the C locale against the result list's order: where it decides
-// it agrees, and it leaves open only what turns on letters outside ASCII.
+// The front's two orders of the hits, of the C locale and of the listed languages, against the
+// result list's order: where they decide they agree. The first leaves open only what turns on
+// letters outside ASCII, the second whatever is not printable ASCII.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/FrontOrder.h"
@@ -17,8 +20,64 @@
 namespace kavro {
 namespace {
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Every name of one or two of the characters first to last, but for those that end a component.
+std::vector<std::string> shortNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int c = first; c <= last; ++c) {
+        if (c == '/' || c == '\\') continue;
+        names.emplace_back(1, char(c));
+        for (int d = first; d <= last; ++d)
+            if (d != '/' && d != '\\') names.push_back({char(c), char(d)});
+    }
+    return names;
+}
+
+// Adds random paths of the names, each with a path close to it: independent paths nearly always
+// differ in their first character, and seldom only in case, in a later component or in depth.
+void addClosePairs(const std::vector<std::string>& names, std::mt19937& rng, Pairs& pairs) {
+    const auto randomName = [&] { return names[rng() % names.size()]; };
+    for (int round = 0; round < 20000; ++round) {
+        std::string path = "C:";
+        for (int depth = 1 + int(rng() % 3); depth > 0; --depth) path += '\\' + randomName();
+        std::string other = path;
+        for (std::size_t i = 3; i < other.size(); ++i) {
+            const int lower = other[i] | 0x20;
+            if (lower >= 'a' && lower <= 'z' && rng() % 2) other[i] = char(other[i] ^ 0x20);
+        }
+        const std::size_t at = 3 + rng() % (other.size() - 2);
+        const int change = int(rng() % 4);  // 0: at most the case differs
+        if (change == 1) other.resize(at);
+        if (change == 2) other.insert(at, 1, '\\');
+        if (change == 3) other.replace(at, 1, randomName());
+        pairs.emplace_back(path, other);
+    }
+}
+
+// The front's order is the result list's: the (ASCII) names sort alike, and the paths of each
+// pair compare alike in both directions, neither before the other only if they are the same.
+void expectSameOrder(bool (*before)(const std::string&, const std::string&), const PathOrder& order,
+                     const std::vector<std::string>& names, const Pairs& pairs) {
+    const auto compare = [&](const std::string& a, const std::string& b) {
+        return order.compare(QString::fromLatin1(a), QString::fromLatin1(b));
+    };
+    std::vector<std::string> mine = names, theirs = names;
+    std::sort(mine.begin(), mine.end(), before);
+    std::sort(theirs.begin(), theirs.end(),
+              [&](const std::string& a, const std::string& b) { return compare(a, b) < 0; });
+    for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(mine[i], theirs[i]) << "at " << i;
+    for (const auto& [a, b] : pairs) {
+        const int expected = compare(a, b);
+        ASSERT_EQ(expected == 0, a == b) << a << " against " << b;
+        ASSERT_EQ(before(a, b), expected < 0) << a << " against " << b;
+        ASSERT_EQ(before(b, a), expected > 0) << b << " against " << a;
+    }
+}
+
 TEST(FrontOrder, AgreesWithThePathOrderOfTheCLocale) {
-    // Few pieces, so that equal components, prefixes and case twins are common; outside ASCII:
+    // Few pieces, so that equal components, prefixes and case twins are common (the whole of ASCII
+    // has its own test below); outside ASCII:
     // e acute in both cases, the Kelvin sign and the long s (which fold to ASCII letters), a sharp
     // s, a letter outside the BMP and a byte that is not UTF-8.
     const std::string pieces[] = {"a",
@@ -61,6 +120,7 @@
     for (int round = 0; round < 100000; ++round) {
         const std::string a = randomPath(), b = randomPath();
         const int expected = order.compare(fromNativeBytes(a), fromNativeBytes(b));
+        ASSERT_EQ(expected == 0, a == b) << a << " against " << b;
         try {
             const bool before = cPathBefore(a, b), after = cPathBefore(b, a);
             ASSERT_EQ(before, expected < 0) << a << " against " << b;
@@ -75,17 +135,23 @@
     EXPECT_GT(undecided, 0);
 }
 
+// Within ASCII the order of the C locale leaves nothing open, control characters included: an
+// UndecidedOrder would fail the test.
+TEST(FrontOrder, AgreesWithThePathOrderOfTheCLocaleForAllOfAscii) {
+    std::vector<std::string> paths = shortNames(0x01, 0x7F);
+    std::mt19937 rng(7);
+    Pairs pairs;
+    addClosePairs(paths, rng, pairs);
+    for (std::string& path : paths) path.insert(0, "C:\\");  // cPathBefore takes the drive form
+    expectSameOrder(cPathBefore, PathOrder{QLocale::c()}, paths, pairs);
+}
+
 // For each listed language (alone and with its usual territories) the front's order of printable
 // ASCII is the collation's: every component of one or two characters and every three letters,
-// sorted, and random paths of all printable characters. Anything else it leaves open.
+// sorted, and random paths of all printable characters, against each other and against paths
+// close to them. Anything else it leaves open.
 TEST(FrontOrder, AgreesWithThePathOrderOfEveryListedLanguage) {
-    std::vector<std::string> components;
-    for (char c = 0x20; c < 0x7F; ++c) {
-        if (c == '/' || c == '\\') continue;
-        components.emplace_back(1, c);
-        for (char d = 0x20; d < 0x7F; ++d)
-            if (d != '/' && d != '\\') components.push_back({c, d});
-    }
+    std::vector<std::string> components = shortNames(0x20, 0x7E);
     for (char a = 'a'; a <= 'z'; ++a)
         for (char b = 'a'; b <= 'z'; ++b)
             for (const char c : {'a', 'c', 'h', 'i', 'j', 's', 'y', 'z', 'A', 'H'})
@@ -102,6 +168,7 @@
         return path;
     };
     for (int round = 0; round < 20000; ++round) pairs.emplace_back(randomPath(), randomPath());
+    addClosePairs(components, rng, pairs);
 
     std::vector<QString> locales;
     for (const char* language : kRootOrderLanguages)
@@ -112,20 +179,17 @@
     for (const QString& name : locales) {
         SCOPED_TRACE(name.toStdString());
         const PathOrder order{QLocale(name)};
-        std::vector<std::string> mine = components, theirs = components;
-        std::sort(mine.begin(), mine.end(), rootPathBefore);
-        std::sort(theirs.begin(), theirs.end(), [&](const std::string& a, const std::string& b) {
-            return order.compare(QString::fromLatin1(a), QString::fromLatin1(b)) < 0;
-        });
-        ASSERT_EQ(mine, theirs);
-        for (const auto& [a, b] : pairs) {
-            const int expected = order.compare(QString::fromLatin1(a), QString::fromLatin1(b));
-            ASSERT_EQ(rootPathBefore(a, b), expected < 0) << a << " against " << b;
-        }
-    }
-    // Control characters (which that order passes over) and bytes outside ASCII are left open.
-    for (const std::string other : {"a\tb", "a\x01", "\x7f", "caf\xc3\xa9", "\xff"})
+        ASSERT_NO_FATAL_FAILURE(expectSameOrder(rootPathBefore, order, components, pairs));
+    }
+    // Control characters (which that order passes over) and bytes outside ASCII are left open,
+    // whichever of the two paths holds them.
+    std::vector<std::string> others = {"a\tb", "a\x01", "\x7f", "caf\xc3\xa9", "\xff"};
+    for (int byte = 1; byte < 256; ++byte)
+        if (byte < 0x20 || byte > 0x7E) others.push_back({'a', char(byte)});
+    for (const std::string& other : others) {
         EXPECT_THROW(rootPathBefore("C:\\x", "C:\\" + other), UndecidedOrder) << other;
+        EXPECT_THROW(rootPathBefore("C:\\" + other, "C:\\x"), UndecidedOrder) << other;
+    }
 }
 
 TEST(FrontOrder, TheCollationInForceComesFromTheFirstVariableSet) {
